A frame with unchanged pixels is refused once its changed pixels use 256 colours, because the transparent entry needs a place in the table as well. If the whole rectangle holds at most 256 colours, a GIF can store it. Such a frame should succeed, with its unchanged pixels in their own colours and no transparent index. Frames that really hold more should still fail with today's error.

The colour table holds `kMaxColours` entries, which is 256, and the transparent entry takes one of them. The check `f.colours.size() == kMaxColours` does not ask what filled the table, so a rectangle with unchanged pixels fails as soon as its changed pixels need a 256th colour. The error then says that the frame needs more than 256 colours, which can be untrue: the 257th entry may be the transparent one. That entry only helps runs of unchanged pixels pack better, so it should not be the reason a storable picture is refused.

When the table is full, there are two situations in which transparency may be to blame. Either `f.transparent` is already set, so the table holds 255 real colours and a new one arrives, or `c` is `kUnchanged`, so 256 real colours are in and the transparent entry finds no place. In both, the rectangle can still fit if its unchanged pixels are stored in their own colours. In the remaining situation, 256 real colours are in the table and another real one arrives, so a second attempt is pointless and the error should come at once.

For the retry I call `fromBgr` again without `previous`. Patching the half-built frame would mean finding the pixels already written with the transparent index, looking up their colours and reusing that entry's slot, which also breaks the order of first appearance. A fresh pass gives the same kind of frame as a call with no previous picture. It cannot recurse further, because without `previous` no pixel becomes `kUnchanged` and no transparent entry is made. The price is a second pass for these crowded frames only, and if that pass also overflows it stops at the colour too many.

Take a row of 257 pixels whose first pixel is unchanged and 0x000000, followed by changed pixels 0x000000 to 0x0000ff. Today the transparent entry gets index 0, the colours up to 0x0000fe fill indices 1 to 255, and 0x0000ff produces the error. With the retry, the first two pixels share index 0, 0x0000ff gets index 255, and `transparent` stays -1. If the unchanged pixel is 0xffffff instead, the rectangle really holds 257 colours: the second pass overflows at 0x0000ff too and returns the same error text with an empty frame.

A caller can now receive `transparent` as -1 although it passed a previous picture with matching pixels. The field already allows -1, and callers probably treat it as an opaque frame, but that still has to be checked. The opening comment promises a single pass, so it has to mention the second one. Tests should pin down both examples, plus the case where the unchanged pixel comes after all 256 changed colours, since that one reaches the retry through `c == kUnchanged`.

@@ -1,8 +1,9 @@
 /*
- * Turns a rectangle of B, G, R pixels into a colour table and one index per pixel, in a single
- * pass. Each colour gets the next free index when it first appears, and pixels equal to the
- * previous picture share one transparent index. A colour too many ends the pass with an error and
- * an empty frame.
+ * Turns a rectangle of B, G, R pixels into a colour table and one index per pixel, normally in a
+ * single pass. Each colour gets the next free index when it first appears, and pixels equal to the
+ * previous picture share one transparent index. When the table overflows with that index wanted, a
+ * second pass does without it and stores every pixel in its own colour. A colour too many even
+ * then, or with no transparent index to give up, ends the work with an error and an empty frame.
  */
 #include "AnimationFiles/IndexedFrame.h"
 
@@ -46,10 +47,20 @@
                 if (it != index.end()) {
                     lastIndex = it->second;
                 } else {
-                    // The transparent entry takes a place too, so a frame with unchanged pixels
-                    // has room for 255 real colours. The check comes before the index is made,
-                    // which keeps it within a byte.
+                    // The transparent entry takes a place too, so it leaves room for 255 real
+                    // colours beside it. The check comes before the index is made, which keeps it
+                    // within a byte.
                     if (f.colours.size() == kMaxColours) {
+                        // Either the transparent entry sits in the table and a real colour finds
+                        // no place, or the other way round. The real colours met so far would fit
+                        // without it, and the unchanged pixels may well add no others.
+                        const bool transparentWanted = f.transparent >= 0 || c == kUnchanged;
+                        if (transparentWanted) {
+                            // Transparency only saves space, so it gives way to the colours.
+                            // Without a previous picture no pixel counts as unchanged, so the
+                            // second pass never gets here again.
+                            return fromBgr(bgr, stride, left, top, width, height);
+                        }
                         out.error = "a frame needs more than " + std::to_string(kMaxColours) +
                                     " colours, more than a GIF colour table holds";
                         out.frame = {};
